The BBI weights dialog has no quick way back to a plain vote. To give all members equal weight again, or to take the indicators computed from volume out of the vote, the user has to retype the boxes one at a time and know which members use volume.

The dialog should also offer a choice of three: use the weights as typed, give every member weight 1, or give the volume-based members 0 and the others 1. As typed is preselected, so confirming an untouched choice does what it does today. The settings file keeps its format.

On OK, EditBbiWeights takes the numbers straight from the boxes: for every i from 1 up to kBbiWeightCount it stores ParseInt of the box's text in q.bbiWeights[i]. There is no other route from the dialog to the weights. Someone who has experimented with the weights and wants the neutral state back must therefore visit 15 boxes, and a script that drives the dialog must set 15 values.

The neutral state already exists in the code, but only as a literal. LoadBbiWeights fills the first kBbiWeightSlots slots of q.textParams3 with "1" before it reads the file over them. Once a file with other numbers has been written, that fallback no longer shows through, because the file's fields win. So the program knows what a default weight is, yet the dialog gives no access to it.

The second state worth offering is a vote without the indicators computed from volume. A series without volume makes their votes meaningless, and some users simply do not want them. The indicator table records this property as volumeBased in each IndicatorRow, and the dialog already looks up the same row for weightLabel. I can take the answer from the table instead of keeping a second list of box numbers here, which would go stale if the table changed. I expect EFI, MFI, OBV and PVT to be the rows with the flag set, but the code does not depend on that. I also assume that a weight of 0 removes a member from the BBI score; that is probably so for a weighted vote, and the BBI computation should be checked for it.

I make this one field with three codes rather than two check boxes. Two check boxes could both be ticked, and I would then have to invent a precedence between them. A FieldKind::Radio field excludes that, and its value is the code as text, so ParseInt turns it directly into a WeightPreset. The enumerators carry the codes 0, 1 and 2 explicitly, because the order of the choices in the dialog and the enum have to agree. The field is called preset, since scripts set dialog fields by name.

Another possibility is to rewrite the texts in the boxes as soon as a choice is picked. The model is a passive set of fields that RunDialog shows and returns, so nothing here runs while the dialog is open. The preset therefore has to be applied after OK, and PresetWeight does that for one box at a time. It receives the typed number as well, so the as-typed case goes through the same path and simply returns that number.

Take weight-1 typed as "4" and weight-2 typed as "-2". At present the dialog stores 4 and -2, and FormatWeight turns them into "  4" and " -2". With preset at "0", the new code gives exactly the same numbers and texts. With preset at "1", both weights become 1 and both texts become "  1", whatever the boxes contain. With preset at "2", each of the two becomes 0 if its row is volumeBased and 1 otherwise, so a volume-based member is written as "  0".

The preselected value is always "0", even when the loaded weights happen to match one of the other two choices. If the dialog preselected "all 1" for a file full of ones, a user who then typed 3 into one box and pressed OK would lose that 3 without notice. Starting at as typed means that the boxes count unless the user deliberately says otherwise. It also keeps existing scripts working, since those that set only weight boxes get the result they get today. The new field comes after the weight boxes, so their names and positions in the model do not move.

Box 0 stands for the BBI itself and cannot be edited. The loop that applies the weights starts at 1 and continues to do so, hence no preset touches that slot and it keeps what was loaded. The typed boxes are still validated when a preset is chosen, because a true result from RunDialog means that the whole model is acceptable. A box with non-numeric text therefore still has to be corrected first, which I accept. Should a code outside the three ever arrive, PresetWeight falls through its switch and returns the typed number, the least surprising outcome.

Little else has to change. The literal "1" in LoadBbiWeights becomes the text of kDefaultWeight, so that the loader's fallback and the presets cannot drift apart; std::to_string(1) is still "1". The row lookup moves into BoxRow, because the label and the preset now both need it. The step that formats the weights into q.textParams3 and the one that copies them into the array to be saved stay as they are, so the file holds the same number of fields in the same form.

Tests should pin down the three codes separately. With preset untouched, typed values including a negative one must arrive unchanged. With "1", boxes 1 to 15 must all give 1 although other numbers are typed. With "2", the expected weight of each box should be derived from RowOf and volumeBased. In each case a slot 0 loaded with something other than 1 must survive, and Cancel must write nothing. A test that counts the dialog's fields would need to allow for one more, so that is worth checking.

@@ -19,6 +19,17 @@
 // edited; boxes 1 to 15 weight the BBI's members.
 static_assert(kBbiWeightCount == kSummaryOrder.size());
 
+// The weight of a member nobody has weighted, and the weight of one left out of the vote.
+constexpr int kDefaultWeight = 1;
+constexpr int kNoWeight = 0;
+
+// Where the weights come from on OK; the numbers are the codes of the dialog's "preset" field.
+enum class WeightPreset {
+  AsTyped = 0,        // the numbers in the boxes
+  AllEqual = 1,       // the default weight for every member
+  WithoutVolume = 2,  // no weight for the volume-based members, the default for the others
+};
+
 std::string WeightName(int i) {
   return "weight-" + std::to_string(i);
 }
@@ -29,18 +40,46 @@
   return w >= 0 ? Format("%3u", static_cast<unsigned>(w)) : Format("%3d", w);
 }
 
+// The indicator that weight box `i` belongs to.
+const IndicatorRow& BoxRow(int i) {
+  return RowOf(kSummaryOrder[static_cast<std::size_t>(i)]);
+}
+
+// The weight of box `i` under a preset; `typed` is the number in the box.
+int PresetWeight(WeightPreset preset, int i, int typed) {
+  switch (preset) {
+    case WeightPreset::AsTyped:
+      break;
+    case WeightPreset::AllEqual:
+      return kDefaultWeight;
+    case WeightPreset::WithoutVolume:
+      return BoxRow(i).volumeBased ? kNoWeight : kDefaultWeight;
+  }
+  return typed;
+}
+
 DialogModel BuildWeightsDialog(const AnalysisPane& q) {
   DialogModel model("设定BBI的加权");
   for (int i = 0; i < kBbiWeightCount; ++i) {
     DialogField box;
     box.name = WeightName(i);
-    box.label = RowOf(kSummaryOrder[static_cast<std::size_t>(i)]).weightLabel;
+    box.label = BoxRow(i).weightLabel;
     box.group = "Weights";
     box.kind = FieldKind::Integer;  // any whole number; the weights have no stated range
     box.value = std::to_string(q.bbiWeights[i]);
     box.enabled = i != 0;
     model.Add(std::move(box));
   }
+  DialogField preset;
+  preset.name = "preset";
+  preset.label = "加权方式";
+  preset.group = "Preset";
+  preset.kind = FieldKind::Radio;
+  // In the order of the WeightPreset codes.
+  preset.choices = {"按所填的加权", "全部为1", "成交量指标为0，其余为1"};
+  // Always starts at "as typed", so that a number typed into a box is never lost unasked.
+  preset.value = std::to_string(static_cast<int>(WeightPreset::AsTyped));
+  model.Add(std::move(preset));
   return model;
 }
 
@@ -59,7 +98,7 @@
 }  // namespace
 
 void LoadBbiWeights(const DataFolder& folder, AnalysisPane& q) {
-  for (int i = 0; i < kBbiWeightSlots; ++i) q.textParams3[i] = "1";
+  for (int i = 0; i < kBbiWeightSlots; ++i) q.textParams3[i] = std::to_string(kDefaultWeight);
   ReadSettingsFields(ResolveDataPath(folder, kBbiWeightsFile), kBbiWeightSlots, 0, q.textParams3,
                      kSmallSettingsRules);
   for (int i = 0; i < kBbiWeightSlots; ++i) q.bbiWeights[i] = ParseInt(q.textParams3[i]);
@@ -71,7 +110,10 @@
   if (!access.ui.RunDialog(model)) return false;
 
   // The weights apply to the next computation at once, before the file is read again.
-  for (int i = 1; i < kBbiWeightCount; ++i) q.bbiWeights[i] = ParseInt(model.Value(WeightName(i)));
+  // Box 0 is not a member: it keeps its loaded weight under every preset.
+  const auto preset = static_cast<WeightPreset>(ParseInt(model.Value("preset")));
+  for (int i = 1; i < kBbiWeightCount; ++i)
+    q.bbiWeights[i] = PresetWeight(preset, i, ParseInt(model.Value(WeightName(i))));
   for (int i = 0; i < kBbiWeightSlots; ++i) q.textParams3[i] = FormatWeight(q.bbiWeights[i]);
   std::array<std::string, kBbiWeightCount> fields;
   for (int i = 0; i < kBbiWeightCount; ++i) fields[i] = q.textParams3[i];
